The key-lag probe reads the left fighter's pixels from a place that is right only in an 800 by 600 window. In a window of another size it watches the wrong area or asks for pixels outside the window. Make it watch the same part of the picture when the game is stretched to another window size, with 800 by 600 results unchanged.

fighterPixels passes regionLeft, regionTop, regionWidth and regionHeight straight to XGetImage. Those constants are 40, 150, 340 and 300, and their comment says they hold for the 800 by 600 window, where the rectangle stays clear of the top lines, the health figures and the right fighter. Nothing relates them to the size the window really has. The hash is only useful if it covers the fighter and little else, so a larger or smaller window undermines the comparison between a standing picture and one that shows the press.

In a 1600 by 1200 window the present code still reads 340 by 300 pixels at (40, 150), but the fighter's area in a stretched picture is 680 by 600 at (80, 300). The probe therefore covers only part of the fighter and takes in some of what lies above it. In a 400 by 300 window the rectangle runs down to row 450, past the bottom edge, and the X server rejects such a request with BadMatch. After the change, the larger window gives 680 by 600 at (80, 300) and the smaller one gives 170 by 150 at (20, 75). At 800 by 600 the four values come out exactly as they are today.

I keep the constants as they were measured, name the size they belong to, and scale them inside fighterPixels with XGetWindowAttributes. Looking up the size on each read costs an extra query to the server, but it needs no new state in the class and always matches the window as it is at that moment. Each axis is scaled separately, which assumes that the game stretches its picture over the whole window. If the game adds bars to keep its proportions, the region would be off in windows that are not 4:3, so that has to be checked.

Integer division rounds down, so the scaled rectangle cannot extend past the window's edge. If the attributes cannot be read, the function returns 0, as it already does when there is no image. Hashes taken at one size will not match those taken at another, so the window should keep its size between learnStanding and press. A test should pin down the unchanged rectangle at 800 by 600 and the scaled ones at half and double size.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The left fighter and the reach of its punch, in the 800 by 600 window: clear of the top lines
-// (the connection's), of the health figures and of the right fighter.
+// The size of the window that the region below is measured in.
+const int measuredWidth = 800, measuredHeight = 600;
+
+// The left fighter and the reach of its punch, in a window of the measured size: clear of the
+// top lines (the connection's), of the health figures and of the right fighter. It is scaled to
+// the window's own size whenever the pixels are read.
 const int regionLeft = 40, regionTop = 150, regionWidth = 340, regionHeight = 300;
 
 const auto step = std::chrono::nanoseconds(1000000000 / 60);
@@ -97,8 +101,15 @@
 }
 
 std::uint64_t KeyToPicture::fighterPixels() const {
-    XImage* image = XGetImage(display, window, regionLeft, regionTop, regionWidth, regionHeight,
-                              AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    // The game stretches its picture over the window, so each axis has its own scale.
+    const int left = regionLeft * attributes.width / measuredWidth;
+    const int top = regionTop * attributes.height / measuredHeight;
+    const int width = regionWidth * attributes.width / measuredWidth;
+    const int height = regionHeight * attributes.height / measuredHeight;
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     // FNV-1a over the rows' pixels.
